The skeleton tests only ever draw the figure's slots in the order the file gives them, so a mistake in how a changed draw order is handled would go unnoticed. Animations can reorder slots, and then a part may cover another one wrongly or stay reordered after a reset. Please test a swapped order: the draw calls, the attachment corners, the full reset and the separate resets of bones, slots and draw order, and the drawing behind a cover. Also show that swapping changes real pixels, and only around where torso and face overlap. The existing checks must all stay.

A Skeleton keeps its draw order as a list of slot indices, separate from the slots themselves, and hands that list out for changing through drawOrder(). The figure in these tests has two slots, the torso at index 0 and the face at index 1. In the file's order a slot's index and its turn to be drawn are the same number. As long as no test changes the order, code that confuses the two gives correct results.

That is the weakness I want to remove. If draw walked slots() directly and ignored the list, the present checks of the torso and face draw calls would still pass. The same is true of a full reset that forgot the order, because the reset test disturbs a bone, an attachment and a colour but never the order. These are plausible mistakes, since draw order timelines exist and write into exactly this list.

The smallest useful input is the swapped order, index 1 and then index 0. With two slots there is no other permutation, so a third slot would need a new fixture and would mostly repeat the same evidence. I name the two orders once, kSetupOrder and kFaceBehind, because several tests need them and bare lists of numbers would not say which part ends up in front.

For the draw calls, I could write the expected torso and face values out a second time. I prefer to compare the swapped run with the calls already checked in the same test. Source, transform, colour and blend all belong to the slot, so the first call of the swapped run must equal the earlier face call, and the second must equal the earlier torso call. For example, the colour {255, 128, 255, 128} must now appear on the first call, whereas under the file's order it is on the second. Exact equality is right for the transforms too, because both runs compute them from the same pose with the same placement.

The colour is a good witness here because the two slots have different tints in that test. An implementation that took the geometry from the reordered slot but the colour from the loop counter would give the face the torso's colour. The comparison catches that mix-up.

attachmentCorners takes a slot, not a position in the draw order. To pin that down, I swap the order on the untrimmed figure and ask for slot 0 again. The answer must still be the torso, with x from -50 to 50 and y from 15 to 105. If the argument were looked up through the order, slot 0 would return the face's corners and the check would fail.

The full reset needs two small additions: the order is swapped together with the other changes, and the list is compared with kSetupOrder afterwards. Today the list is already 0, 1 before the reset, so checking it without disturbing it first would prove nothing. With the swap in place, a reset that leaves the list alone gives 1, 0 and fails.

Skeleton also offers three narrower resets, for the bones, for the slots and for the draw order alone. Resetting the slots is documented to include the order, which makes it easy to get the boundaries wrong. A new test disturbs body's x, the face slot's colour and the order before each of the three calls, then checks all three values. After the bone reset, x is 0 again while the colour is still clear and the order still swapped. After the slot reset, x is still 7 while the colour is white and the order is 0, 1. After the order reset only the order has changed back. These checks read local values, so updateWorldTransform is not needed.

The covered drawing deserves the swapped order most. It collects parts, leaves out hidden ones and may clip the rest, so it probably has its own loop over the slots. drawnBehind therefore takes the order as a parameter, and the table of covers runs once for each order. Pixel equality between drawing whole and leaving out stays the real requirement, and the expected counts do not depend on the order, because hiding and clipping depend on bounds.

Counts alone would not show that the remaining images come in the right sequence, so I also check which part is drawn first. The torso's picture lies left of x 104 on the page and the face's starts there, so the start of the source rectangle identifies the part. Take the cover narrower than the torso, which expects 2 draws: under kFaceBehind the first index is 1, so the first source must not start left of 104. For the whole torso, which expects 1 draw, the remaining part is the face under either order. Reading the first image is only safe if there is one, so the image count becomes an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

Comparing two runs of the same order can still hide one error: if both paths ignored the list, the pixels would match in every case. A separate test therefore compares the two orders with each other on PixmanCanvas. Its cover reaches up to y 60 only, so the area where torso and face overlap stays visible. The page is patterned and the two parts come from different places on it, so the order must show in that area.

I don't want that test to stop at saying that the two pictures differ, because a broken picture would satisfy it as well. The torso ends at y 105, and the face, turned a further 7 degrees, has its lowest corner at about y 95. Differences are therefore allowed only between y 93 and 107 and between x 49 and 151, which leaves a margin of about two pixels in height and one in width for filtered edges. At least one pixel inside that band must differ and none outside it may. Rows run downwards from the top of a target 200 pixels high, so the centre of a row lies at y 199.5 minus the row number.

I considered driving the order through a draw order timeline instead of setting it directly. That would bring key times and stepping into tests about posing and drawing, and a failure could then come from either side. Setting drawOrder() keeps the cause clear.

Failures in the covered test need to say which combination broke, so each run carries two traces, the cover's name and whether the face is in front or behind. The table itself stays as it is, and every present check still runs, now for both orders. The added cost is a few more small software renders, which seems reasonable for this coverage. I have not run the tests, so the swapped cases still have to be confirmed against the actual drawing code.

@@ -22,6 +22,11 @@
 using engine::testing::RecordingCanvas;
 
 namespace {
+
+// Slot indices as they are drawn, the first at the back. The file puts the face (slot 1) over the
+// torso (slot 0); the swapped order puts it under.
+const std::vector<int> kSetupOrder = {0, 1};
+const std::vector<int> kFaceBehind = {1, 0};
 
 // The tolerance suits expected values written to three decimals.
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -94,6 +99,10 @@
   Skeleton trimmed(figure(true));
   expectCorners(*trimmed.attachmentCorners(1), {Vec2(-32.378f, 99.060f), Vec2(-32.378f, 159.060f),
                                                 Vec2(33.622f, 159.060f), Vec2(33.622f, 99.060f)});
+  // The argument names a slot, not a place in the draw order, so slot 0 is still the torso.
+  plain.drawOrder() = kFaceBehind;
+  expectCorners(*plain.attachmentCorners(0),
+                {Vec2(-50, 15), Vec2(-50, 105), Vec2(50, 105), Vec2(50, 15)});
 }
 
 TEST(Skeleton, ThreeBoneChainComposesParentsFirst) {
@@ -130,6 +139,7 @@
   skeleton.bones()[1].x = 7;
   skeleton.slots()[0].attachment = -1;
   skeleton.slots()[1].color = {0, 0, 0, 0};
+  skeleton.drawOrder() = kFaceBehind;
   // Puts the changed pose into the world matrices first; otherwise the check below would pass on
   // matrices that had never changed.
   skeleton.updateWorldTransform();
@@ -140,6 +150,33 @@
   expectBone(skeleton.bones()[2], {0.0871557f, -0.9961947f, 0.9961947f, 0.0871557f, 0, 100});
   EXPECT_EQ(skeleton.slots()[0].attachment, 0);
   EXPECT_EQ(skeleton.slots()[1].color, (engine::Color4F{1, 1, 1, 1}));
+  EXPECT_EQ(skeleton.drawOrder(), kSetupOrder);
+}
+
+TEST(Skeleton, PartialResetsKeepTheRestOfThePose) {
+  Skeleton skeleton(figure(false));
+  const engine::Color4F clear{0, 0, 0, 0}, white{1, 1, 1, 1};
+  const auto disturb = [&] {
+    skeleton.bones()[1].x = 7;
+    skeleton.slots()[1].color = clear;
+    skeleton.drawOrder() = kFaceBehind;
+  };
+  disturb();
+  skeleton.setBonesToSetupPose();
+  EXPECT_EQ(skeleton.bones()[1].x, 0.0f);
+  EXPECT_EQ(skeleton.slots()[1].color, clear);
+  EXPECT_EQ(skeleton.drawOrder(), kFaceBehind);
+  // The slots' reset includes the draw order.
+  disturb();
+  skeleton.setSlotsToSetupPose();
+  EXPECT_EQ(skeleton.bones()[1].x, 7.0f);
+  EXPECT_EQ(skeleton.slots()[1].color, white);
+  EXPECT_EQ(skeleton.drawOrder(), kSetupOrder);
+  disturb();
+  skeleton.setDrawOrderToSetupPose();
+  EXPECT_EQ(skeleton.bones()[1].x, 7.0f);
+  EXPECT_EQ(skeleton.slots()[1].color, clear);
+  EXPECT_EQ(skeleton.drawOrder(), kSetupOrder);
 }
 
 TEST(Skeleton, DrawsRegionQuadsInDrawOrder) {
@@ -173,6 +210,23 @@
   expectNear(face.transform.apply({60, 0}), {67.622f, 99.060f});
   expectNear(face.transform.apply({0, 66}), {133.622f, 159.060f});
   EXPECT_EQ(face.color, (engine::Color4B{255, 128, 255, 128}));
+
+  // The swapped order makes the same two calls the other way round: what a call draws belongs to
+  // the slot, not to its turn.
+  skeleton.drawOrder() = kFaceBehind;
+  RecordingCanvas swapped;
+  skeleton.draw(swapped, pages, AffineTransform::translation(100, 0));
+  ASSERT_EQ(swapped.images().size(), 2u);
+  const RecordingCanvas::Call first = swapped.images()[0];
+  EXPECT_EQ(first.source, face.source);
+  EXPECT_EQ(first.transform, face.transform);
+  EXPECT_EQ(first.color, face.color);
+  EXPECT_EQ(first.blend, face.blend);
+  const RecordingCanvas::Call second = swapped.images()[1];
+  EXPECT_EQ(second.source, torso.source);
+  EXPECT_EQ(second.transform, torso.transform);
+  EXPECT_EQ(second.color, torso.color);
+  EXPECT_EQ(second.blend, torso.blend);
 }
 
 TEST(Skeleton, SkipsSlotsWithoutAttachmentOrImage) {
@@ -211,8 +265,11 @@
 
 // The figure drawn at (100, 0) (torso x 50–150, y 15–105; the turned face above it, up to
 // y 160) and the cover painted after it as an opaque fill of the covered area.
-std::vector<std::uint32_t> drawnBehind(const engine::CoveredArea& area, bool leaveOut) {
+// `order` is the figure's draw order.
+std::vector<std::uint32_t> drawnBehind(const engine::CoveredArea& area,
+                                       const std::vector<int>& order, bool leaveOut) {
   Skeleton skeleton(figure(true));
+  skeleton.drawOrder() = order;
   skeleton.bones()[2].rotation += 7;  // the face turned off the pixel grid
   skeleton.updateWorldTransform();
   const engine::Image page = patternedPage();
@@ -246,21 +303,51 @@
       {"narrower than the torso", {{60, 0, 80, 60}, 1}, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Equal pixels are the actual requirement; the call counts below show that work was really
-    // saved.
-    EXPECT_EQ(drawnBehind(c.area, true), drawnBehind(c.area, false));
-    Skeleton skeleton(figure(true));
-    const engine::Image page = patternedPage();
-    const engine::Image* pages[] = {&page};
-    RecordingCanvas canvas;
-    skeleton.draw(canvas, pages, AffineTransform::translation(100, 0), &c.area);
-    EXPECT_EQ(canvas.images().size(), c.draws);
-    // A clipped drawing adds two calls, the push before the images and the pop after them.
-    ASSERT_EQ(canvas.calls().size(), c.draws + (c.clipped ? 2 : 0));
-    if (c.clipped) {
-      EXPECT_EQ(canvas.calls().front().kind, RecordingCanvas::Kind::PushClip);
-      EXPECT_EQ(canvas.calls().back().kind, RecordingCanvas::Kind::PopClip);
+    for (const std::vector<int>& order : {kSetupOrder, kFaceBehind}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(order == kSetupOrder ? "the face in front" : "the face behind");
+      // Equal pixels are the actual requirement; the call counts below show that work was really
+      // saved.
+      EXPECT_EQ(drawnBehind(c.area, order, true), drawnBehind(c.area, order, false));
+      Skeleton skeleton(figure(true));
+      skeleton.drawOrder() = order;
+      const engine::Image page = patternedPage();
+      const engine::Image* pages[] = {&page};
+      RecordingCanvas canvas;
+      skeleton.draw(canvas, pages, AffineTransform::translation(100, 0), &c.area);
+      ASSERT_EQ(canvas.images().size(), c.draws);
+      // The torso's picture lies left of x 104 in the page and the face's starts there. When one
+      // part is left out it is the torso.
+      const int first = c.draws == 2 ? order[0] : 1;
+      EXPECT_EQ(canvas.images()[0].source.minX() < 104, first == 0);
+      // A clipped drawing adds two calls, the push before the images and the pop after them.
+      ASSERT_EQ(canvas.calls().size(), c.draws + (c.clipped ? 2 : 0));
+      if (c.clipped) {
+        EXPECT_EQ(canvas.calls().front().kind, RecordingCanvas::Kind::PushClip);
+        EXPECT_EQ(canvas.calls().back().kind, RecordingCanvas::Kind::PopClip);
+      }
     }
   }
 }
+
+TEST(Skeleton, DrawOrderChangesPixelsOnlyWhereThePartsOverlap) {
+  // The cover ends at y 60, well below the overlap.
+  const engine::CoveredArea low = {{20, 0, 260, 60}, 1};
+  const std::vector<std::uint32_t> inFront = drawnBehind(low, kSetupOrder, false);
+  const std::vector<std::uint32_t> behind = drawnBehind(low, kFaceBehind, false);
+  ASSERT_EQ(inFront.size(), behind.size());
+  int inside = 0, outside = 0;
+  for (int row = 0; row < 200; ++row) {
+    for (int x = 0; x < 300; ++x) {
+      const std::size_t i = std::size_t(row) * 300 + x;
+      if (inFront[i] == behind[i]) continue;
+      // The torso ends at y 105 and the turned face's lowest corner is at about y 95; the rest is
+      // a margin for filtered edges. Rows go down from the top, hence the subtraction.
+      const float y = 199.5f - row;
+      const bool overlap = y > 93 && y < 107 && x >= 49 && x < 151;
+      ++(overlap ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
